The tests for rate build-ups, the price list and measuring sheets each run a table of inputs that must be refused, but they check only the sentence that comes back. A save that wrote its rows and then answered with the right refusal would still pass. For the cases in those three tables, the tests should also show that the refusal left the stored records as they were: the build-up parts, the prices and the dimension lines, along with the bill's version where a bill is involved. Otherwise a user could be told no and still lose data.

The three loops over refused inputs have the same shape. Each calls an action, `saveRateBuildUp`, `saveBoqResource` or `saveMeasuringSheet`, and compares the answer with `refused(r.sentence)`. That pins the wording and nothing else. A refusal makes two promises, though: the user gets a sentence, and the database stays as it was. Only the first promise is tested in these loops.

The last measuring case shows why this matters. It gives one line of 1000 by 1000 and a deduction of 2000 by 1000, so 1 less 2 is below nothing and the sheet is refused. That fault only appears once the whole sheet has been added up, so it is the refusal an action could most easily reach after it had already replaced the rows. With the present line, such an action passes, because the sentence is correct. The step after the loop then saves an empty sheet on the same item, which would clear the evidence.

With the new checks, the same faulty action fails on that case. Four dimension lines are stored before the call: three for the wall and one for the doors. If the refused sheet had replaced the wall's rows, three would remain, and the comparison with the earlier reading would fail. The wall's quantity would also stop being 68324. An action that refuses before it writes leaves the four rows and 68324 in place, and I expect the program to behave that way, since its changes are made in one transaction.

I read the stored state inside the loop, just before each call, instead of once ahead of it. A failure is then tied to the input that caused it, and one bad case does not make the later ones fail by comparison with a state that is already lost. It also keeps the reading next to the check that uses it. The failure message carries the input, as the existing check already does.

The comparison covers whole records, not a field or a row count. The record structs in `boq_records.h` declare no equality, but each has a `toJson` overload that gives its columns, so a small template that turns a vector of records into a JSON array serves all three loops. Comparing counts alone would miss a refused save that swapped one set of rows for another of the same size. Comparing the worked results alone would miss changed descriptions or drawings.

An unchanged state proves little if nothing was stored to begin with, so each loop first asserts how many records it holds: two build-up parts, one price and four dimension lines. I use `ASSERT_EQ` there because the comparison is not worth making if the setup is wrong. For the build-up, the size of two also means that no refused parts were added to the two already stored, whether by the case with a usage of -5 or by the one that has neither a cost nor a price.

The price list needs one more check. `resources` answers only active prices, so a refused save that left behind a retired row would not show in it. The loop therefore also counts every row of `boq_resource` and expects 1. In the case with the id `gone` and the code X, an action that inserted the price before noticing that the id was unknown would make that count 2, while the present line would accept it as long as the sentence matched.

For the two loops that work on a bill, I also compare `version`. Every change inside a bill raises it, and a save from an older copy is turned away on the strength of it. A refusal that raised the version would therefore make someone else's open copy look out of date when nothing had changed. The price list belongs to the business and not to a bill, so that loop has no version to compare. All the existing checks on the sentences stay as they are, and no action needs to change.

@@ -15,6 +15,15 @@
 namespace {
 
 using nlohmann::json;
+
+// Stored records in their JSON form, so that two readings of the database can be compared whole:
+// the record structs have no comparison of their own.
+template <class Record>
+json recordsJson(const std::vector<Record>& records) {
+  json all = json::array();
+  for (const auto& record : records) all.push_back(contracting::toJson(record));
+  return all;
+}
 
 // Saves one formula after another on item d and checks either the quantity it gives or the
 // refusal. Item b is 2.5, c has no quantity, and e is worked from d, which is what lets a formula
@@ -257,7 +266,17 @@
            {{{{"description", "U"}, {"kind", "plant"}, {"usage_milli", -5}, {"cost_minor", 1}}},
             "\"U\": how much is used cannot be below nothing."},
            {{{{"description", "C"}, {"kind", "other"}}}, "\"C\" needs a cost, or a price from the list."}}) {
+    // The two parts written by SQL above are still stored, so a refusal that replaced, removed or
+    // added to them would show here. They are read again for each case, to tie a failure to the
+    // parts that caused it.
+    contracting::BoqService service(t.db());
+    const json before = recordsJson(service.parts(id));
+    const std::int64_t versionBefore = version(id);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(act("saveRateBuildUp", json::array({wall, r.parts})), refused(r.sentence)) << r.parts;
+    EXPECT_EQ(recordsJson(service.parts(id)), before) << r.parts;
+    // Only a change raises the bill's version, and a refusal is none.
+    EXPECT_EQ(version(id), versionBefore) << r.parts;
   }
   // Even an empty list is refused for the profit item: its price comes from pc_of and pc_bp, so it
   // has no build-up to take off.
@@ -343,7 +362,15 @@
             "A cost cannot be below nothing."},
            {{{"id", "gone"}, {"code", "X"}, {"name", "X"}, {"kind", "plant"}, {"unit", "day"}, {"cost_minor", 1}},
             "That price could no longer be found."}}) {
+    // The one price on the list must keep its name, cost and date through every refusal.
+    contracting::BoqService service(t.db());
+    const json before = recordsJson(service.resources("biz"));
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(act("saveBoqResource", json::array({r.given})), refused(r.sentence)) << r.given;
+    EXPECT_EQ(recordsJson(service.resources("biz")), before) << r.given;
+    // The list above holds active prices only; the count would also find a retired row left
+    // behind.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM boq_resource"), 1) << r.given;
   }
 }
 
@@ -390,7 +417,18 @@
             "\"Nothing\" has no dimensions. Give at least one, or a timesing for a number of items."},
            {{{{"d1_milli", 1000}, {"d2_milli", 1000}}, {{"d1_milli", 2000}, {"d2_milli", 1000}, {"deduct", true}}},
             "The deductions are more than what was measured: the quantity would be below nothing."}}) {
+    // Three dimension lines of the wall and one of the doors are stored. The deductions are found
+    // to be too many only when the whole sheet is added up, and even then nothing may have been
+    // replaced.
+    contracting::BoqService service(t.db());
+    const json before = recordsJson(service.dims(id));
+    const std::int64_t versionBefore = version(id);
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(act("saveMeasuringSheet", json::array({wall, r.rows})), refused(r.sentence)) << r.rows;
+    EXPECT_EQ(recordsJson(service.dims(id)), before) << r.rows;
+    EXPECT_EQ(version(id), versionBefore) << r.rows;
+    // The quantity is still the one measured by the sheet saved first.
+    EXPECT_EQ(itemOf(worked(id), id, "wall").qtyMilli, 68324) << r.rows;
   }
   // An empty sheet takes the measured quantity away with it. The item had no typed quantity
   // underneath, so it is left with none, not with 0.
